In a Traditional script, addresses in the converted user guide go wrong. When the browser shows it, a contents link such as #part leaves the page and opens the guide's folder instead of moving to that part. A link to index.html opens the Simplified guide. A picture or linked file with a Chinese name is asked for under its Traditional name, which is not what the file is called.

Links within the guide should stay in the converted page, and pictures and other links should keep their addresses as written, so that Traditional readers get a usable guide.

HelpPageInScript hands the whole HTML source to core::ToScript and then adds a base element that points at the guide's own folder. The converted page is written by PageToOpen to the path that ConvertedHelpPagePath gives, so the base element is what lets relative picture names still find their files. Both steps are sensible for the text, but each of them harms the addresses inside the tags.

The first harm comes from the base element. A browser resolves every relative address against it, and an address that is only a fragment counts as relative. If the folder is file:///g/, then href="#set" means file:///g/#set, which is a folder and not the converted page. Clicking an entry in the contents therefore takes the reader away from the text.

The second harm comes from converting the source as one string. ToScript does not know which characters are prose and which name a file. For Taiwan, src="命盘.png" becomes src="命盤.png", and no file has that name unless somebody made one. The same happens to an href that holds Chinese characters, whether it names a neighbouring file or a page on the web.

There is a related case: a link that names the guide's file explicitly. With the base element in force, href="index.html#set" leads to the Simplified page in the guide's folder. The reader changes script by following a link that was meant to stay on the page.

I could drop the base element and make every relative address absolute, which would leave fragments alone. However, the declared contract of HelpPageInScript promises a base element, and the guide window calls the same function and passes the result to its own browser pane. I keep the element and correct the addresses instead.

For the file names, I could cut the page into tags and text and convert only the text. That would also leave alt and title texts in Simplified unless I treated them separately, and it would take away context that the phrase-aware conversion may use. Converting the whole page as now and then restoring the addresses gives the same prose as before.

Restoring works by walking the src and href values of the written page and of the converted page in step. The conversion is about Chinese words, so I expect the ASCII attribute names, quotes and angle brackets to survive it, and the nth address in one page is then the nth in the other. If the written page ever ran out of matches first, the converted value would simply stay.

Links within the guide must not be restored to their written form. The id attributes are converted with everything else, so href="#排盘" has to remain "#排盤" to match its target. PartOfGuide recognises such an address: it returns the fragment for "#set" and "index.html#set", "#" for a bare "index.html", and an empty string for anything else. An empty src is not taken for a link to the page and stays empty.

Reducing these links to a bare fragment inside HelpPageInScript helps both readers of its result, because "index.html#set" no longer names the Simplified file. Turning the fragment into a full address belongs in PageToOpen only. The guide window does not show the cached file, so an address pointing there would be wrong for it.

PageToOpen therefore needs the output path before it finishes the page. It prefixes each fragment link with the file URL of that path, fully encoded and HTML-escaped as the base address already is. Because the browser is given the same file, a link to that URL plus a fragment should be a move within the open document. I limit this to a and area elements, since a fragment in an SVG use element refers to a shape in the same document and should not become an address of a file.

Take a page with the link "#set" and the picture "命盘.png", shown for Taiwan, with the guide in /g and the output path /tmp/guide.html. Today the link resolves to file:///g/#set, and the picture is looked for as /g/命盤.png. With the change, the link reads file:///tmp/guide.html#set, and the picture is looked for as /g/命盘.png, while its alt text 命盘 still becomes 命盤.

The pictures' own copies are affected in one way. PicturesInScript now receives names as written, so for 命盘.png it looks for tw/命盘.png, where it previously looked for tw/命盤.png. That agrees with its comment, which says x.png is replaced by tw/x.png, and I state the rule there explicitly. Pictures with plain ASCII names get the same result as before.

PicturesInScript already contains the loop that copies a page and swaps one captured piece of each match. The two new steps need the same loop, so I move it into one helper that takes the pattern and a function for the replacement. The name index.html also gets a single definition, because HelpPagePath and the link check must agree on it.

A test should pin down that HelpPageInScript keeps a Chinese src and a Chinese href as written while converting the alt text, that a Chinese fragment and its id still match, and that "index.html#set" becomes "#set". A second test should open the guide in a Traditional script and read the written file, checking that its fragment links begin with that file's own URL. The Simplified path returns the HTML untouched before any of this runs, so the existing equality check for it should hold.

@@ -20,35 +20,76 @@
 
 namespace ziwei::ui {
 
+namespace {
+
+// The guide's page in its folder; a link in the page may name it too.
+QString GuideName() { return QStringLiteral("index.html"); }
+
+}  // namespace
+
 QString HelpPagePath() {
-  return QDir(QDir(DataFolder()).filePath(QStringLiteral("使用说明"))).filePath(QStringLiteral("index.html"));
-}
-
-namespace {
+  return QDir(QDir(DataFolder()).filePath(QStringLiteral("使用说明"))).filePath(GuideName());
+}
+
+namespace {
+
+// `page` with the first capture of each match of `pattern` replaced by what
+// `replacement` gives for it.
+template <class Replacement>
+QString ReplaceCaptures(const QString& page, const QRegularExpression& pattern, Replacement replacement) {
+  QString out;
+  qsizetype from = 0;
+  for (auto it = pattern.globalMatch(page); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += QStringView(page).mid(from, m.capturedStart(1) - from);
+    out += replacement(m.captured(1));
+    from = m.capturedEnd(1);
+  }
+  out += QStringView(page).mid(from);
+  return out;
+}
+
+// What a link within the guide names: "#part" for "#part" and
+// "index.html#part", "#" for the page itself. Empty for any other address.
+QString PartOfGuide(const QString& address) {
+  if (address == GuideName()) return QStringLiteral("#");
+  const qsizetype hash = address.indexOf(QLatin1Char('#'));
+  if (hash == 0 || (hash > 0 && address.left(hash) == GuideName())) return address.mid(hash);
+  return {};
+}
+
+// The converted `page` with the addresses of its pictures and links as they
+// stand in `written`: the conversion takes the whole source, and a file named
+// 命盘.png is not found as 命盤.png. Links within the guide stay converted,
+// as the ids they lead to are, and name only the part.
+QString AddressesAsWritten(const QString& page, const QString& written) {
+  // The conversion leaves tags and quotes alone, so the addresses of the two
+  // pages come in the same order.
+  static const QRegularExpression address(QStringLiteral("\\s(?:src|href)=\"([^\"<>]*)\"(?=[^<>]*>)"));
+  auto originals = address.globalMatch(written);
+  return ReplaceCaptures(page, address, [&originals](const QString& converted) -> QString {
+    if (!originals.hasNext()) return converted;
+    const QString original = originals.next().captured(1);
+    const QString part = PartOfGuide(converted);
+    return part.isEmpty() ? original : part;
+  });
+}
 
 // The guide's pictures in the script's own copies, where the guide's folder
 // has them: <img src="x.png"> becomes <img src="tw/x.png"> when tw/x.png
-// exists; pictures without a copy stay the Simplified ones.
+// exists; pictures without a copy stay the Simplified ones. A copy has the
+// picture's name exactly as the guide writes it.
 QString PicturesInScript(QString page, core::Script script, const QUrl& folder) {
   if (!folder.isLocalFile()) return page;
   const QString sub = script == core::Script::HongKong ? QStringLiteral("hk") : QStringLiteral("tw");
   const QDir copies(QDir(folder.toLocalFile()).filePath(sub));
   if (!copies.exists()) return page;
   // Only plain names in the guide's own folder: no path, scheme or query.
-  static const QRegularExpression picture(QStringLiteral("(<img\\b[^>]*?\\bsrc=\")([^\"/\\\\:?#]+)\""));
-  QString out;
-  qsizetype from = 0;
-  for (auto it = picture.globalMatch(page); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QString name = m.captured(2);
-    if (!QFileInfo(copies.filePath(name)).isFile()) continue;
-    out += QStringView(page).mid(from, m.capturedStart(2) - from);
-    out += sub + QLatin1Char('/') + name;
-    from = m.capturedEnd(2);
-  }
-  if (from == 0) return page;
-  out += QStringView(page).mid(from);
-  return out;
+  static const QRegularExpression picture(QStringLiteral("<img\\b[^>]*?\\bsrc=\"([^\"/\\\\:?#]+)\""));
+  return ReplaceCaptures(page, picture, [&copies, &sub](const QString& name) -> QString {
+    if (!QFileInfo(copies.filePath(name)).isFile()) return name;
+    return sub + QLatin1Char('/') + name;
+  });
 }
 
 }  // namespace
@@ -56,13 +97,16 @@
 QString HelpPageInScript(const QString& html, core::Script script, const QUrl& folder) {
   if (!core::IsTraditional(script)) return html;
   const bool hk = script == core::Script::HongKong;
-  QString page = PicturesInScript(QString::fromStdString(core::ToScript(html.toStdString(), script)), script, folder);
+  const QString converted = QString::fromStdString(core::ToScript(html.toStdString(), script));
+  QString page = PicturesInScript(AddressesAsWritten(converted, html), script, folder);
   page.replace(QStringLiteral("lang=\"zh-CN\""), hk ? QStringLiteral("lang=\"zh-HK\"") : QStringLiteral("lang=\"zh-TW\""));
   // The same fonts in their Traditional forms.
   page.replace(QStringLiteral(" CJK SC\""), hk ? QStringLiteral(" CJK HK\"") : QStringLiteral(" CJK TC\""));
   page.replace(QStringLiteral("Han Sans SC\""), hk ? QStringLiteral("Han Sans HK\"") : QStringLiteral("Han Sans TC\""));
   page.replace(QStringLiteral("\"PingFang SC\""), hk ? QStringLiteral("\"PingFang HK\"") : QStringLiteral("\"PingFang TC\""));
   page.replace(QStringLiteral("\"Microsoft YaHei\""), QStringLiteral("\"Microsoft JhengHei\""));
+  // Pictures and links to other files come from the guide's folder. A browser
+  // takes "#part" from there too: PageToOpen gives such links their page.
   QString base = folder.toString(QUrl::FullyEncoded);
   if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
   const qsizetype head = page.indexOf(QStringLiteral("<head>"));
@@ -84,16 +128,28 @@
 
 namespace {
 
+// The converted guide with its links within the page ("#part") leading to
+// `shownAt`, the address the browser shows it at: the page's <base> would
+// take them to the guide's folder. Only links: a "#shape" that a drawing in
+// the page uses is no address to go to.
+QString PartsAt(const QString& page, const QUrl& shownAt) {
+  static const QRegularExpression link(QStringLiteral("<(?:a|area)\\b[^>]*?\\shref=\"(#[^\"<>]*)\""));
+  const QString self = shownAt.toString(QUrl::FullyEncoded).toHtmlEscaped();
+  return ReplaceCaptures(page, link, [&self](const QString& part) -> QString { return self + part; });
+}
+
 // The guide converted for a Traditional script, written where the browser
-// can open it; the guide itself when that cannot be done.
+// can open it, its links within the page leading to the page written there;
+// the guide itself when that cannot be done.
 QString PageToOpen(const QString& guide) {
   const core::Script script = CurrentScript();
   if (!core::IsTraditional(script)) return guide;
   QFile in(guide);
   if (!in.open(QIODevice::ReadOnly)) return guide;
-  const QString page = HelpPageInScript(QString::fromUtf8(in.readAll()), script,
-                                        QUrl::fromLocalFile(QFileInfo(guide).absolutePath()));
+  const QString converted = HelpPageInScript(QString::fromUtf8(in.readAll()), script,
+                                             QUrl::fromLocalFile(QFileInfo(guide).absolutePath()));
   const QString out = ConvertedHelpPagePath(script);
+  const QString page = PartsAt(converted, QUrl::fromLocalFile(out));
   QDir().mkpath(QFileInfo(out).absolutePath());
   QSaveFile file(out);
   if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) return guide;
